The subcooled-liquid fits are each described in several places. The table entry holds the range, base and slope, but the correlation a value is kept under, and whether the result is a density or its reciprocal, are chosen again at the call. A mismatched pair compiles and returns the wrong property. The enthalpy sum is also written out a second time where value and temperature slope are computed together. Please make each fit's description complete in one place, and have every subcooled property evaluated from that description and one shared sum. Results, warnings and signatures must stay exactly as they are.

The present code has a small record for each subcooled fit: SubcooledFit holds a range, a base, a slope and a flag slopeHasPower. That looks like a full description, but two facts about each fit are missing from it. One is the Correlation under which a Calculation keeps the value. The other is whether the result is the sum itself or its reciprocal. Both are supplied by the functions in namespace context, next to the name of the record.

So VFSUB says Correlation::VFSUB, then evaluate<true>, then volumeFit, and these three choices must agree with nothing to check them. If it said evaluate<false>(volumeFit, ...), it would compile and return a density of several hundred where a specific volume near 0.001 is meant. If SFSUB were given heatFit, a specific heat would be kept under the entropy's correlation, and every later reuse in that calculation would return it. All the present combinations are right, so this is a weakness of structure and not a wrong number today.

The volume shows the gap most clearly. volumeFit and densityFit have the same base, context::DF, and the same slope, densitySlope; as records they differ only in their warnings. The thing that really separates them, the reciprocal, is a template argument of evaluate. A reader of the table learns it only from the comment above the density.

The flag slopeHasPower has a related problem. It exists to choose the kind of power passed to storeFormula, and evaluate has to combine it with the template argument: reciprocal || fit.slopeHasPower. Also, heatFit sets it with a bare trailing true, which says nothing where it stands. The two facts answer one question, namely what form the formula has, so I want a single member with three named values: the plain sum, the sum with a power in its slope, and the reciprocal. Only the plain sum takes PowerKind::Libm; the other two take calc.power(), exactly as the present condition decides.

The second duplication is in HFSUBWithSlopeT. It computes the enthalpy as ext(liquid.value) + (ext(limited.P) - ext(Ps)) * limitedSlope, and it calls subcool::gH by name. That is the expression in evaluate written again, with the enthalpy's slope chosen again. The function is documented to give the same floats as HFSUB, so the two expressions must keep the same operations in the same order. One small function template, correctedSum, can hold that expression for both, and the slope can come from enthalpyFit.slope.

correctedSum takes the number type from the slope it is given. Within storeFormula that is the type of the formula being evaluated, and in HFSUBWithSlopeT it is Ext. Each operand is widened as before: the base through E(ext(base)), and the pressure excess as a difference of two Ext values, multiplied by the slope and then added. Nothing is rounded to float between the operations, which matters because the stored float depends on the whole expression being rounded once.

For evaluate to know the form at compile time, it has to receive the record as something usable in a constant expression. An ordinary function parameter is not that, which is probably why reciprocal is a separate template argument today. The records are constexpr objects at namespace scope, so a reference to one can itself be a template argument: template <const auto& fit>. Then fit.form can be tested with if constexpr, and the base and slope are known to the compiler too.

I considered turning each fit into a struct with static members instead. It would give the same compile-time knowledge, but all the range tables would have to be reindented and every entry would grow, for no extra guarantee. Keeping the aggregate objects leaves the warning texts and temperature limits untouched, which is the part where a typing slip would be hardest to notice. I also considered testing the form at run time, but then the power of the reciprocal would be instantiated for fits that never use it.

With the correlation in the record, one helper can do what the five functions in context now do one by one: call calc.once with fit.correlation and evaluate that same fit. Each public function then names one fit and nothing else. The overloads taking a MessageLine repeat a two-line body five times, so a second helper creates the Calculation and goes through the first. They still go through once in a calculation of their own, as they do now.

Two inputs check the arithmetic. Suppose the base at Ps is 950, Ps is 0.1, P is 10.1 and the slope is 0.4. The present expression gives 950 + 10 * 0.4 = 954 for the density and the power -1 of 954, about 0.001048, for the volume. The new code forms the same 954 in correctedSum, returns it for densityFit, and takes the same power inside the same lambda for volumeFit.

The second input is a pressure below saturation: P is 5 and Ps is 7. The range chain moves P to 7, so the excess is 7 - 7 = 0 and the sum is the base itself. That holds in both versions, since the limited pressure is what goes into the sum. The comment that explains it should move to correctedSum, where the subtraction now stands. In HFSUBWithSlopeT the separate excess for the temperature slope uses the pressure as given, not the limited one, and that must stay so.

The order of warnings must not change either. evaluate still asks for the saturation pressure first, then runs the range chain, then calls the base, and the last warning written is the one the user sees. I only alter how the fit reaches those three calls. Callers such as the single-phase solver and the inversions use VFSUB, HFSUB and DFSUB by their existing signatures, so they need no change.

One limit should be stated plainly: someone can still put the wrong Correlation into a record. But it then stands directly above warnings that begin with the correlation's name, or, in the entropy's record, above the name entropyRange, so the mismatch is visible in one entry. The volume goes further, because its base and slope are taken from densityFit rather than named again, so those two cannot drift apart.

The behaviour to pin down is bit equality. The existing tests already compare the subcooled values with an extended reference and with the solver's results, and they should pass unaltered. The cases that matter most are the volume against the reciprocal of the extended density sum, the specific heat, whose slope has the power, and HFSUBWithSlopeT against HFSUB both inside the range and where the chain limits P or T. For each of these the warning left on the line should be compared as well as the float.

@@ -21,65 +21,92 @@
 constexpr auto entropySlope = [](const auto& t) { return subcool::gS(t); };
 constexpr auto heatSlope = [](const auto& t) { return subcool::gC(t); };
 
-/// One subcooled fit: X(P, T) = Xf(Ps) + (P - Ps) g(T) with Ps = Psat(T).
+/// How the value of a fit follows from its sum, and with it whether the
+/// formula has a power.
+enum class FitForm {
+    Sum,           ///< the sum itself, without a power
+    PowerInSlope,  ///< the sum itself, with a power in g(T)
+    Reciprocal,    ///< the sum to the power -1
+};
+
+/// One subcooled fit: the sum Xf(Ps) + (P - Ps) g(T) with Ps = Psat(T), or its
+/// reciprocal. All that tells one fit from another stands in its record; the
+/// functions below are given the fit and nothing else about it.
 template <class Slope>
 struct SubcooledFit {
+    Correlation correlation;  // the one a calculation keeps the value under
     Range range;
     Base base;
     Slope slope;
-    bool slopeHasPower = false;
+    FitForm form = FitForm::Sum;
 };
 
-// Density, kg/m^3; the specific volume is its reciprocal.
+// Density, kg/m^3.
 constexpr SubcooledFit<decltype(densitySlope)> densityFit{
+    Correlation::DFSUB,
     {91.79f, " DFSUB: PRESSURE LESS THAN SATURATION", " DFSUB: PRESSURE GREATER THAN 18 MPa",
      " DFSUB: TEMPERATURE LESS THAN 91.79 deg C", " DFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
     context::DF,
     densitySlope,
 };
+// Specific volume, m^3/kg: the reciprocal of the density's sum.
 constexpr SubcooledFit<decltype(densitySlope)> volumeFit{
+    Correlation::VFSUB,
     {91.79f, " VFSUB: PRESSURE LESS THAN SATURATION", " VFSUB: PRESSURE GREATER THAN 18 MPa",
      " VFSUB: TEMPERATURE LESS THAN 91.79 deg C", " VFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
-    context::DF,
-    densitySlope,
+    densityFit.base,
+    densityFit.slope,
+    FitForm::Reciprocal,
 };
 // Enthalpy, kJ/kg.
 constexpr SubcooledFit<decltype(enthalpySlope)> enthalpyFit{
+    Correlation::HFSUB,
     {91.79f, " HFSUB: PRESSURE LESS THAN SATURATION", " HFSUB: PRESSURE GREATER THAN 18 MPa",
      " HFSUB: TEMPERATURE LESS THAN 91.79 deg C", " HFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
     context::HF,
     enthalpySlope,
 };
 // Entropy, kJ/kg K.
-constexpr SubcooledFit<decltype(entropySlope)> entropyFit{subcool::entropyRange, context::SF,
-                                                          entropySlope};
+constexpr SubcooledFit<decltype(entropySlope)> entropyFit{
+    Correlation::SFSUB,
+    subcool::entropyRange,
+    context::SF,
+    entropySlope,
+};
 // Isobaric specific heat, kJ/kg K.
 constexpr SubcooledFit<decltype(heatSlope)> heatFit{
+    Correlation::CPFSUB,
     {89.96f, " CPFSUB: PRESSURE LESS THAN SATURATION", " CPFSUB: PRESSURE GREATER THAN 18 MPa",
      " CPFSUB: TEMPERATURE LESS THAN 89.96 deg C",
      " CPFSUB: TEMPERATURE GREATER THAN 357.03 deg C"},
     context::CPF,
     heatSlope,
-    true,
+    FitForm::PowerInSlope,
 };
+
+/// The sum of a fit, unrounded, in the number type of its slope. Below
+/// saturation the range chain gives P = Ps and the correction vanishes exactly.
+template <class E>
+E correctedSum(float base, float P, float Ps, const E& slope) {
+    return E(ext(base)) + (ext(P) - ext(Ps)) * slope;
+}
 
 /// The fit's value, rounded once. Three calls may write the message line, in
 /// this order: the saturation pressure of the temperature as given, the fit's
 /// own range chain, the saturated-liquid base at Ps. The last one that writes
-/// is the warning the user sees. The volume is the reciprocal of the density
-/// sum, taken inside the same extended expression.
-template <bool reciprocal, class Slope>
-float evaluate(const SubcooledFit<Slope>& fit, float P, float T, Calculation& calc) {
+/// is the warning the user sees. A reciprocal is taken inside the same
+/// extended expression as its sum.
+template <const auto& fit>
+float evaluate(float P, float T, Calculation& calc) {
     const float Ps = PSAT(T, calc);
     const subcool::Limited limited = subcool::limitArguments(P, T, Ps, fit.range, calc);
     const float base = fit.base(Ps, calc);
     // Without a power the plain extended formula is the fast one.
-    const PowerKind kind = reciprocal || fit.slopeHasPower ? calc.power() : PowerKind::Libm;
+    const PowerKind kind = fit.form == FitForm::Sum ? PowerKind::Libm : calc.power();
     return storeFormula(kind, [&](auto number) {
         using E = decltype(number);
-        // Below saturation P' = Ps and the correction vanishes exactly.
-        const E sum = E(ext(base)) + (ext(limited.P) - ext(Ps)) * fit.slope(E(ext(limited.T)));
-        if constexpr (reciprocal) {
+        const E sum = correctedSum(base, limited.P, Ps, fit.slope(E(ext(limited.T))));
+        if constexpr (fit.form == FitForm::Reciprocal) {
             return power(sum, -1.0f);
         } else {
             return sum;
@@ -87,18 +114,29 @@
     });
 }
 
+/// The fit's value within a calculation, kept under the fit's correlation.
+template <const auto& fit>
+float fitValue(float P, float T, Calculation& calc) {
+    return calc.once(fit.correlation, P, T, [&] { return evaluate<fit>(P, T, calc); });
+}
+
+/// One correlation on its own is a calculation of its own.
+template <const auto& fit>
+float fitValueAlone(float P, float T, MessageLine& messages) {
+    Calculation calc(messages);
+    return fitValue<fit>(P, T, calc);
+}
+
 }  // namespace
 
 namespace context {
 
 float VFSUB(float P, float T, Calculation& calc) {
-    return calc.once(Correlation::VFSUB, P, T,
-                     [&] { return evaluate<true>(volumeFit, P, T, calc); });
+    return fitValue<volumeFit>(P, T, calc);
 }
 
 float HFSUB(float P, float T, Calculation& calc) {
-    return calc.once(Correlation::HFSUB, P, T,
-                     [&] { return evaluate<false>(enthalpyFit, P, T, calc); });
+    return fitValue<enthalpyFit>(P, T, calc);
 }
 
 ValueAndSlope HFSUBWithSlopeT(float P, float T, Calculation& calc) {
@@ -119,50 +157,41 @@
     // The formulas of HFSUB and DHFSUBDT, with the enthalpy slope taken once
     // where the chain keeps T.
     const Ext excess = ext(P) - ext(Ps);
-    const Ext slope = subcool::gH(ext(T));
-    const Ext limitedSlope = limited.T == T ? slope : subcool::gH(ext(limited.T));
+    const Ext slope = enthalpyFit.slope(ext(T));
+    const Ext limitedSlope = limited.T == T ? slope : enthalpyFit.slope(ext(limited.T));
     const Ext d = 369.0f - ext(T);
-    return {store(ext(liquid.value) + (ext(limited.P) - ext(Ps)) * limitedSlope),
+    return {store(correctedSum(liquid.value, limited.P, Ps, limitedSlope)),
             store((ext(liquid.slope) - slope) * ext(saturation.slope) - excess * 169.0f / (d * d))};
 }
 
 float SFSUB(float P, float T, Calculation& calc) {
-    return calc.once(Correlation::SFSUB, P, T,
-                     [&] { return evaluate<false>(entropyFit, P, T, calc); });
+    return fitValue<entropyFit>(P, T, calc);
 }
 
 float DFSUB(float P, float T, Calculation& calc) {
-    return calc.once(Correlation::DFSUB, P, T,
-                     [&] { return evaluate<false>(densityFit, P, T, calc); });
+    return fitValue<densityFit>(P, T, calc);
 }
 
 float CPFSUB(float P, float T, Calculation& calc) {
-    return calc.once(Correlation::CPFSUB, P, T,
-                     [&] { return evaluate<false>(heatFit, P, T, calc); });
+    return fitValue<heatFit>(P, T, calc);
 }
 
 }  // namespace context
 
-// One correlation on its own is a calculation of its own.
 float VFSUB(float P, float T, MessageLine& messages) {
-    Calculation calc(messages);
-    return VFSUB(P, T, calc);
+    return fitValueAlone<volumeFit>(P, T, messages);
 }
 float HFSUB(float P, float T, MessageLine& messages) {
-    Calculation calc(messages);
-    return HFSUB(P, T, calc);
+    return fitValueAlone<enthalpyFit>(P, T, messages);
 }
 float SFSUB(float P, float T, MessageLine& messages) {
-    Calculation calc(messages);
-    return SFSUB(P, T, calc);
+    return fitValueAlone<entropyFit>(P, T, messages);
 }
 float DFSUB(float P, float T, MessageLine& messages) {
-    Calculation calc(messages);
-    return DFSUB(P, T, calc);
+    return fitValueAlone<densityFit>(P, T, messages);
 }
 float CPFSUB(float P, float T, MessageLine& messages) {
-    Calculation calc(messages);
-    return CPFSUB(P, T, calc);
+    return fitValueAlone<heatFit>(P, T, messages);
 }
 
 }  // namespace h2oprops
